The stock ledger page cannot be worked fully from the keyboard. Enter runs most of the focused buttons, but does nothing on 预览 and 重新核算. In the grid, Up and Down move between rows, while Page Up, Page Down, Home and End do not take part in that row movement, so a long ledger has to be walked one row at a time. Esc is swallowed even while the period list is open, which leaves the mouse as the way to dismiss it. Enter should run both buttons, the four keys should move by page or to either end, and Esc should close an open period list and put the focus on its drop-down button.

All three gaps meet in PreTranslateMessage. It swallows Esc outright, sends Enter through a switch over control ids, and takes over VK_DOWN and VK_UP for the grid. Any other key falls through to CDialog::PreTranslateMessage. Each part works for what it names, so the problem is what is left out.

The Enter switch has cases for query, previous, next, print, back, the period drop-down and export. IDC_PREVIEW and IDC_RECALC have no case, so they land in default and the function returns TRUE without doing anything. Because the key is swallowed, the button cannot react to it by itself either. Someone who reaches one of these buttons with Tab gets no response to Enter, although the neighbouring print button answers.

The comment above the message map already warns that Enter is dispatched separately and that a new button needs an entry in both places. Two more cases would close the gap, but every case has the same shape: an id and a parameterless member function. I prefer a small table, kEnterActions, that pairs each id with a pointer to the operation. The operations are public members of CCostItemListDlg, so a constexpr array in the unnamed namespace can name them and the class declaration stays as it is.

I considered sending BN_CLICKED to the page from PreTranslateMessage, so that the message map would be the only list. That would make Enter work on any button with a map entry, including later ones for which nobody has decided it should. It would also route the existing seven operations through another path. The table keeps the explicit choice and calls the same functions directly, as the switch does now.

The check in front of the switch stays: with no focus, or with the focus in a window whose parent is not the page, Enter returns TRUE before the lookup. An id that is missing from the table, such as that of a date field, matches nothing and the function still returns TRUE. That matters because it keeps Enter from becoming the dialog's OK command. The loop breaks after the first match, so one key message runs one operation.

A held Enter key repeats WM_KEYDOWN, and the page does not filter repeats for the query or product buttons today. Recalculation therefore repeats in the same way while its button keeps the focus. I leave that alone, because a different rule for one button would be surprising, and filtering repeats for the product buttons would take away stepping with a held key.

For the grid, the present condition lets only the two arrow keys in. It then computes the new row inline, with wrapping at both ends, and selects column 0 of that row. Page Down, Page Up, Home and End miss the condition and go to the default handling, so they do not follow the page's rule that a keyboard move ends on column 0. I move the arithmetic into a function, MoveRow, which receives the key, the row count, the page step and the row. It answers false for a key that does not move between rows, so such keys still reach the base class.

Wrapping makes sense for single steps, but not for pages. With 20 rows, Down on row 20 goes to row 1, and that stays. A Page Down that wrapped would throw the reader from the end of the ledger back to its start, so the page keys stop at the first and last rows. Home and End go straight to row 1 and to the last row that SSGetMaxRows reports. That is the same row Up reaches from row 1, so both ways to the end agree.

The page step comes from m_visibleRows, which the layout code compares with the grid's row count to decide whether the decorative bar is shown. I take one row less, so that one line of the previous page should remain as a point of reference, and at least 1, so that a very low grid still moves. With m_visibleRows at 15 the step is 14. From row 4 of 20, Page Down selects row 18 and a second press selects row 20. Page Up from there selects row 6 and then row 1. Under the present code the page computes no row for any of these four presses.

The focus rule needs some care. The arrows are taken over when the grid or a direct child window of it has the focus, and I keep that. Home and End mean something else inside a text editor, where they move the caret, so I take the four new keys only when the grid itself has the focus. The loading code sets the focus to the grid window itself, so this is probably the normal case for a reader of the ledger. A child window of the grid keeps its present handling of those four keys.

If SSGetActiveCell finds no active cell, row stays 0, as it does now. Down then gives row 1, Page Up also gives row 1, and Page Down gives the row at the page step or the last row, whichever comes first. After the move, OnGridCellNotify still runs, so the new keys finish exactly as the arrows do. For unrelated keys in the grid, the active cell is now read before they pass on, but nothing is set.

Esc returns TRUE at once today, whether or not the period popup is open. OnLButtonUp hides the popup on a click on the page's surface, using a null check, a window check and SW_HIDE. I put those steps into HidePopup, which also reports whether the popup was visible, and use it in both places. It still calls ShowWindow(SW_HIDE) whenever the popup's window exists, so a click behaves as before. The object is kept for the next opening.

When Esc really closes the popup, the focus may be inside the window that has just been hidden. I therefore set it to m_btnPeriodDrop, where Enter opens the list again. The period field would be a poor target, because it has its own focus handler, which probably opens the list. If no visible popup exists, Esc leaves the focus alone and remains swallowed, so it still never cancels the page.

A test should put the focus on the preview and recalculation buttons in turn, send Enter and check that each operation runs, then repeat with a date field and expect TRUE with no operation. For the grid it should pin row 4 to 18 to 20 with 20 rows and 15 visible, the way back to 6 and 1, both ends through Home and End, and the wrapping of the arrows. For Esc, the page has to be shown so that the popup counts as visible. The test should then check that the popup is hidden, that the focus is on the drop-down button, and that a second Esc changes nothing.

@@ -8,12 +8,71 @@
 
 #include <Widgetry/SkinImage.h>
 
+#include <algorithm>
+
 namespace {
 
 using D = CCostItemListDlg;
 
 constexpr COLORREF kTitleText = 0x3C3C3C;
 constexpr int kGridTop = 80;
+
+// The buttons that answer Enter while they have the focus, each with the operation it runs.
+struct EnterAction {
+    int nId;
+    void (D::*operation)();
+};
+
+constexpr EnterAction kEnterActions[] = {
+    {D::IDC_QUERY, &D::OnQuery},
+    {D::IDC_PREV_PRODUCT, &D::OnPrevProduct},
+    {D::IDC_NEXT_PRODUCT, &D::OnNextProduct},
+    {D::IDC_PRINT, &D::OnPrint},
+    {D::IDC_PREVIEW, &D::OnPreview},
+    {D::IDC_RECALC, &D::OnRecalc},
+    {D::IDC_BACK, &D::OnBack},
+    {D::IDC_PERIOD_DROP, &D::OnPeriodDropDown},
+    {D::IDC_EXPORT, &D::OnExport},
+};
+
+// Changes row to the one the key leads to; false, with row untouched, for a key that does not move
+// between rows. The arrows wrap at both ends: with 20 rows, Down on row 20 goes to row 1 and Up on
+// row 1 goes to row 20. The page keys stop at the first and the last row instead.
+bool MoveRow(WPARAM key, long nRows, long nPage, long& row)
+{
+    switch (key) {
+    case VK_DOWN:
+        row = row >= nRows ? 1 : row + 1;
+        return true;
+    case VK_UP:
+        row = row <= 1 ? nRows : row - 1;
+        return true;
+    case VK_NEXT:
+        row = std::min<long>(row + nPage, nRows);
+        return true;
+    case VK_PRIOR:
+        row = std::max<long>(row - nPage, 1);
+        return true;
+    case VK_HOME:
+        row = 1;
+        return true;
+    case VK_END:
+        row = nRows;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the popup if it has a window, and tells whether it was visible until then.
+bool HidePopup(CDateListDlg* pPopup)
+{
+    if (pPopup == nullptr || pPopup->GetSafeHwnd() == nullptr)
+        return false;
+    const bool bWasVisible = pPopup->IsWindowVisible() != FALSE;
+    pPopup->ShowWindow(SW_HIDE);
+    return bWasVisible;
+}
 
 // Every control is placed again in OnSize; the template names them and gives their texts.
 platform::DialogTemplate CostItemListTemplate()
@@ -60,8 +119,8 @@
 
 } // namespace
 
-// Mouse clicks reach the operations through this map, whereas Enter is dispatched separately in
-// PreTranslateMessage; a new button that should answer Enter needs an entry in both. The two grid
+// Mouse clicks reach the operations through this map, whereas PreTranslateMessage dispatches Enter
+// from kEnterActions; a new button that should answer Enter needs an entry in both. The two grid
 // messages share one handler.
 BEGIN_MESSAGE_MAP(CCostItemListDlg, CDialog)
 ON_WM_PAINT()
@@ -184,8 +243,7 @@
 {
     // The popup is only hidden, so its object and window remain for the next opening. This runs
     // for clicks on the page's own surface; a button or the grid receives its own mouse messages.
-    if (m_periodPopup != nullptr && m_periodPopup->GetSafeHwnd() != nullptr)
-        m_periodPopup->ShowWindow(SW_HIDE);
+    HidePopup(m_periodPopup);
     CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -247,9 +305,13 @@
     if (pMsg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(pMsg);
     // Swallowed before the dialog handling sees it, which would otherwise turn Esc into a cancel
-    // command.
-    if (pMsg->wParam == VK_ESCAPE)
+    // command. An open period list is closed first; the focus may have been inside it, so it goes
+    // to the button that opens the list again.
+    if (pMsg->wParam == VK_ESCAPE) {
+        if (HidePopup(m_periodPopup))
+            m_btnPeriodDrop.SetFocus();
         return TRUE;
+    }
     const HWND hFocus = ::GetFocus();
     if (pMsg->wParam == VK_RETURN) {
         const int nId = hFocus != nullptr ? ::GetDlgCtrlID(hFocus) : 0;
@@ -258,54 +320,34 @@
         // swallowed without running anything.
         if (hFocus == nullptr || ::GetParent(hFocus) != m_hWnd)
             return TRUE;
-        switch (nId) {
-        case IDC_QUERY:
-            OnQuery();
-            break;
-        case IDC_PREV_PRODUCT:
-            OnPrevProduct();
-            break;
-        case IDC_NEXT_PRODUCT:
-            OnNextProduct();
-            break;
-        case IDC_PRINT:
-            OnPrint();
-            break;
-        case IDC_BACK:
-            OnBack();
-            break;
-        case IDC_PERIOD_DROP:
-            OnPeriodDropDown();
-            break;
-        case IDC_EXPORT:
-            OnExport();
-            break;
-        // Enter on a control not listed, for example a date field, does nothing. Returning TRUE
-        // below also keeps it from becoming the dialog's default OK command.
-        default:
-            break;
+        // Enter on a control not in the table, for example a date field, does nothing. Returning
+        // TRUE below also keeps it from becoming the dialog's default OK command.
+        for (const EnterAction& action : kEnterActions) {
+            if (action.nId == nId) {
+                (this->*action.operation)();
+                break;
+            }
         }
         return TRUE;
     }
     const HWND hGrid = Grid();
     // The arrows are taken over only while the grid or a direct child window of it has the focus;
-    // elsewhere, as in the date fields, they keep their normal meaning.
-    if ((pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP) && hGrid != nullptr && hFocus != nullptr &&
-        (hFocus == hGrid || ::GetParent(hFocus) == hGrid)) {
+    // elsewhere, as in the date fields, they keep their normal meaning. The page keys, Home and End
+    // need the focus on the grid itself, since an editor within it uses them for its caret.
+    const bool bArrow = pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP;
+    if (hGrid != nullptr && hFocus != nullptr &&
+        (hFocus == hGrid || (bArrow && ::GetParent(hFocus) == hGrid))) {
         long col = 0, row = 0;
         SSGetActiveCell(hGrid, &col, &row);
-        const long nRows = SSGetMaxRows(hGrid);
-        // The row wraps at both ends: with 20 rows, Down on row 20 goes to row 1 and Up on row 1
-        // goes to row 20.
-        if (pMsg->wParam == VK_DOWN)
-            row = row >= nRows ? 1 : row + 1;
-        else
-            row = row <= 1 ? nRows : row - 1;
-        SSSetActiveCell(hGrid, 0, row);
-        // Ends a keyboard move with the same step that follows a grid message, so mouse and keys
-        // leave the active cell in the same column.
-        OnGridCellNotify();
-        return TRUE;
+        // A page is one row less than fits, so the reader keeps a line of the previous page.
+        const long nPage = std::max<long>(m_visibleRows - 1, 1);
+        if (MoveRow(pMsg->wParam, SSGetMaxRows(hGrid), nPage, row)) {
+            SSSetActiveCell(hGrid, 0, row);
+            // Ends a keyboard move with the same step that follows a grid message, so mouse and
+            // keys leave the active cell in the same column.
+            OnGridCellNotify();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
